With a Russian keyboard layout the timeline's letter commands do nothing. The key that zooms out with a Latin layout types "п" instead of "g", and the press is ignored. Ctrl with "я", "с" or "м" likewise never undoes, copies or pastes. People who work in Russian have to switch layouts to use these shortcuts.

The letter commands, and Ctrl with z, c and v, should also answer to the Russian letter on the same physical key. Shift should make no difference to the letter commands, while Ctrl with a capital stays ignored. Latin input must behave as it does now.

The key table decides by comparing the characters that a press carries, and it compares them with Latin letters. In the Ctrl block, `press.characters` is checked against "z", "c" and "v". For a plain press, the characters go through `lowerCased` and then to `isCommandLetter`, which holds the eight letters g, h, m, f, r, w, p and a. A Russian layout types other characters from the same keys, so none of these comparisons can hold.

Take the key marked G. With a Latin layout the press carries "g", `isCommandLetter` says yes, and `keyAction` returns `Letter{"g"}`. With a Russian layout it carries "п", which `lowerCased` leaves as it is. `isCommandLetter` then says no, the text is neither Delete nor Backspace, and the press ends as `Ignore`. Ctrl on the Z key carries "я" instead of "z", fails the three comparisons and reaches `return Ignore{}`.

The command belongs to the physical key, so I want a small table that pairs each Russian letter with the Latin letter on its key. Eleven rows are enough: the eight command letters plus z, c and v. A helper, `latinLetter`, returns the Latin letter for a Cyrillic one and returns any other text unchanged. Delete, Backspace and ordinary Latin letters therefore go through it untouched.

The obvious alternative is to put the translation in `lowerCased`, because plain presses already go through it. That function is documented as lower-casing ASCII letters and nothing more, and a test expects "Gä" to become "gä". Turning "п" into "g" there would make its name and its contract false. Adding the Cyrillic letters to the list in `isCommandLetter` is no better, because `letterCommand` would then need a second comparison for every command, and the two would have to be kept in step by hand.

The translation is needed in more than one place, because letters reach the commands by two routes. The view asks `keyAction`, but the timeline's event code lower-cases the characters itself, asks `isCommandLetter` and hands the same letter on to be handled, which probably ends in `letterCommand`. If only `keyAction` translated, that second route would still reject "п". So `isCommandLetter` and `letterCommand` both translate their argument before comparing it. When `keyAction` recognises a letter it returns the Latin one, so "п" gives `Letter{"g"}`, the same value as a Latin press. Translating that "g" again changes nothing.

Capitals need care. Since `lowerCased` only touches ASCII, Shift with the G key in a Russian layout still gives "П" after lower-casing. For plain letters the helper has to accept that capital and answer "g", otherwise Shift would block the command in one layout and not in the other. In the Ctrl block the rule is the opposite: the characters are compared before lower-casing, so a capital "Z" is ignored. A capital "Я" has to be ignored as well. I therefore let the place of use choose, with `Capitals::fold` for plain letters and `Capitals::keep` for Ctrl. `isCommandLetter("G")` stays false, because the helper returns a Latin capital unchanged and the list holds only small letters.

Several Russian letters look exactly like a Latin letter on a different key. The Cyrillic "а" sits on the F key, so it must toggle follow and not add a point, and the Cyrillic "р" sits on the H key, so it zooms in and does not toggle pause. The Cyrillic "с" does share its key with the Latin "c". Somebody could easily "correct" such a row by eye, so the table needs a comment about it. There is no clash at run time, since the Cyrillic letters are two bytes each in UTF-8 and never equal a single ASCII byte. That also means a test that tries single characters on `isCommandLetter` gets the answers it gets today.

The conditions keep their force. Ctrl with "с" still returns `Copy` only when `pointsSelected` is set, and Ctrl with "м" still needs `clipboard`. A plain "я" translates to "z", which is not in the command list, so it stays ignored just as a plain "z" is. I limit the table to the Russian layout because its letters pair one to one with these eleven keys. Other layouts would need the same care over their own capitals, and they can be considered separately.

Two things outside this logic still have to be checked. One is that the conversion from the Qt event really delivers the Cyrillic text, with Ctrl held too; `characters` is described as what the key types, so it probably does. The other is typing Russian into a text field: the timeline takes command letters while another widget has the focus, so whatever protects text entry from Latin command letters must protect it from these as well. It probably does not depend on the letter.

Tests should pin down that `keyAction` answers both "п" and "П" with `Letter{"g"}`, and that Ctrl with "я" gives `Undo` while Ctrl with "Я" gives `Ignore`. For the second route, `isCommandLetter("П")` should be true and `isCommandLetter("я")` false. `letterCommand` should return `zoomIn` for the Cyrillic "р" and `toggleFollow` for the Cyrillic "а", which guards the rows that are easiest to get wrong. Copy and paste deserve one case each with their condition unset.

@@ -3,6 +3,8 @@
  * state. The rows of keyAction are tried from top to bottom and the first that holds wins, so
  * their order is part of the table. Letters are settled in two steps: keyAction only recognises
  * one, and letterCommand decides from its own conditions what it asks for.
+ * A Russian letter counts as the Latin one on the same physical key, so the commands need no change
+ * of keyboard layout.
  */
 #include "views/timeline/keys/TimelineKeyTable.hpp"
 
@@ -18,6 +20,40 @@
 
 bool isHorizontal(KeyPress::Key key) { return key == KeyPress::Key::left || key == KeyPress::Key::right; }
 bool isVertical(KeyPress::Key key) { return key == KeyPress::Key::up || key == KeyPress::Key::down; }
+
+// The letters the key table knows, each with what the same key types in the Russian layout. Some only
+// look Latin: the Cyrillic "а" is on the F key and the Cyrillic "р" on the H key.
+struct CyrillicKey {
+    std::string_view lower;
+    std::string_view capital;
+    std::string_view latin;
+};
+constexpr std::array<CyrillicKey, 11> cyrillicKeys{{
+    {"п", "П", "g"},
+    {"р", "Р", "h"},
+    {"ь", "Ь", "m"},
+    {"а", "А", "f"},
+    {"к", "К", "r"},
+    {"ц", "Ц", "w"},
+    {"з", "З", "p"},
+    {"ф", "Ф", "a"},
+    {"я", "Я", "z"},
+    {"с", "С", "c"},
+    {"м", "М", "v"},
+}};
+
+// Whether a Cyrillic capital counts as its small letter (fold) or as no known letter (keep).
+enum class Capitals { fold, keep };
+
+// The small Latin letter on the key that types this Cyrillic one; any other text comes back as it is.
+// lowerCased leaves Cyrillic capitals alone, so whoever takes letters with Shift folds them here.
+std::string_view latinLetter(std::string_view typed, Capitals capitals) {
+    for (const CyrillicKey& key : cyrillicKeys) {
+        if (typed == key.lower) return key.latin;
+        if (typed == key.capital && capitals == Capitals::fold) return key.latin;
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -42,14 +78,17 @@
         return MoveLaneCursor{.up = press.key == KeyPress::Key::up, .extend = press.shift};
     }
     // A Ctrl press that reaches this block ends here, so Ctrl with "h" never zooms. The characters
-    // are compared before lower-casing: a capital "Z" matches nothing and is ignored.
+    // are compared before lower-casing: a capital "Z" matches nothing and is ignored, and so is the
+    // capital "Я" of the same key.
     if (press.command) {
-        if (press.characters == "z") return Undo{};
-        if (press.characters == "c" && conditions.pointsSelected) return Copy{};
-        if (press.characters == "v" && conditions.clipboard) return Paste{};
+        const std::string_view letter = latinLetter(press.characters, Capitals::keep);
+        if (letter == "z") return Undo{};
+        if (letter == "c" && conditions.pointsSelected) return Copy{};
+        if (letter == "v" && conditions.clipboard) return Paste{};
         return Ignore{};
     }
-    const std::string lower = lowerCased(press.characters);
+    const std::string typed = lowerCased(press.characters);
+    const std::string lower(latinLetter(typed, Capitals::fold));
     if (isCommandLetter(lower)) return Letter{lower};
     if (lower == deleteKey || lower == backspace) {
         // Selected area spans go before points. DeletePoints is the answer even when no point is
@@ -61,7 +100,9 @@
     return Ignore{};
 }
 
-std::optional<LetterCommand> letterCommand(std::string_view lower, const LetterConditions& conditions) {
+std::optional<LetterCommand> letterCommand(std::string_view typed, const LetterConditions& conditions) {
+    // Not every letter comes through keyAction, so a Cyrillic one can still arrive here.
+    const std::string_view lower = latinLetter(typed, Capitals::fold);
     if (lower == "g") return LetterCommand::zoomOut;
     if (lower == "h") return LetterCommand::zoomIn;
     if (lower == "m") return LetterCommand::addMarker;
@@ -78,7 +119,8 @@
     return std::nullopt;
 }
 
-bool isCommandLetter(std::string_view lower) {
+bool isCommandLetter(std::string_view typed) {
+    const std::string_view lower = latinLetter(typed, Capitals::fold);
     // Must hold the same letters as letterCommand: keyAction ignores a letter missing here before
     // its command is ever looked up.
     static constexpr std::array<std::string_view, 8> letters{"g", "h", "m", "f", "r", "w", "p", "a"};
